The tests of the judgement dialog check only samples of what it shows. Of the list they read one full row and one more cell, and only a few value lines are compared with a setting. A wrong level in the first row, or a value beside the wrong standard, would pass unnoticed. Please have the tests pin down every cell of the list, that `rows()` agrees with the table, that each value line shows its own key's value, and that details keep their order. They should also show that the list survives a save that succeeds, is cancelled, declined or fails.

The dialog's job is to show a judgement completely: the standard values on one side, and on the other the list of levels at or below them, which can then be saved. The present tests look at that content by sampling. A helper named `cell` reads one display text through the model, and the first test uses it for the four cells of row 1 and for column 0 of row 2. Row 0 is never read, and neither are columns 1 to 3 of row 2.

That leaves room for mistakes a user would see at once. Suppose the table shows "50" as the level of the first entry instead of "49.9". Under the present lines `rowCount()` is still 3, the headings still match, row 1 still reads "30" in its last column, and row 2 still starts with "2F:レベル". The test passes. The saved file is compared byte for byte, but that comparison is about the file and says nothing about the table.

The last row deserves a check for its own reason. Its level is empty, which is the easiest cell for a display routine to fill with something else, such as a dash or a zero. The expected CSV already ends that line with an empty field, so the table should be held to the same text.

I replace `cell` with a helper that gives the whole table, `shownLines`, which returns one UTF-8 string per row with the cells joined by a comma. The fixture gets a matching `lines` member with the three expected rows and a `header` member for the headings. With the faulty "50" from above, the first element becomes "1F:レベル,CATV,C13,50" and the comparison with "1F:レベル,CATV,C13,49.9" fails. With the correct "49.9" the two are equal.

I could instead keep `cell` and write out the missing seven calls. That covers the same cells once, but the same full check is needed after each kind of save, and repeating twelve cell comparisons there would bury the point of those tests. One vector comparison also covers the number of rows, so the separate check for 3 rows is no longer needed. The column count of 4 stays as an explicit assertion, because joined text alone does not prove how many columns there are.

The dialog also offers `rows()`, the code page 932 rows it holds. If those and the table ever came apart, the user would see one list and other code would get another. A second helper, `keptLines`, puts those rows into the same form through `test::u8`, so both can be compared with the same expected lines. I keep the `csv` literal as it is rather than building it from `lines`, since a separately written expectation for the file bytes is worth more than a derived one.

The value lines have a similar gap. The fixture writes only two standard values, and the CATVUP line is expected to read "0.0". All the keys without a value therefore probably look alike apart from their names. If the dialog exchanged the values of `kStdUhf` and `kStdBsCs`, both lines would read 0.0 before and after the exchange, and no comparison with that settings file could notice.

So I add a test that writes a settings file where every key has a value of its own, 40.5 for key 0 up to 56.5 for key 16, using `standardValueKey` for the names. Then `kStdUhf` must end in " : 42.5 dBμV" and `kStdBsCs` in " : 43.5 dBμV", and an exchange of the two fails on both lines. I check only the end of each text. The names in front are a separate matter, and writing out all of them here would rest on wording that this test is not about.

Order is the next point. The judgement's header says the list has one row per below-standard level, in detail order. The fixture's details run from place 0 to place 1 with ascending channels, so a list sorted by place would look just the same. I add a test whose details begin with place 1 and whose first place lists channel 252 before channel 93. A sorting list would show "1F:レベル" first, whereas the expected first line is "2F:レベル,JCSAT-3A(水平),K-2,30".

That same test carries two level texts that are easy to damage: "<20.0", which is not a plain number, and "49.90", whose last zero any reformatting would drop. The level is documented as the text exactly as the worksheet holds it, so both must appear unchanged in the table, in `rows()` and in the file. All the channels used are ones whose band and channel names the fixture already expects, so I make no new assumption about the catalog.

Then there is what happens to the list around a save. Opening the dialog uses up the details in the result, so a list lost inside the dialog could not be had again without a new judgement. I therefore compare the table after a successful save, after a cancelled one, after a No to the overwrite question and after a failed write. After the successful save I also save again under another name and expect the same bytes.

The failed write gets a little more, because it is where the user most needs to try again. The present lines stop once the error message has been checked. I add that the folder "missing" has not come into being, that the list is still whole, and that the same dialog then saves to an existing folder with the success message and the expected bytes. The recorded messages are cleared first, so `texts()` holds only what the second attempt shows.

Two smaller states complete the picture. A second dialog on the same result lists nothing, and I also check that its `rows()` is empty and that the first dialog still shows its own three lines. With no details at all, the table should keep its headings and have no lines, which `shownHeader` and `shownLines` state directly beside the existing check of the file that holds only the header.

None of this needs a change in the program, and every expectation follows from the documented behaviour or from checks that already stand. The column width checks, the messages, the icons and the file bytes stay as they are. The description at the top of the test file should name the wider cover, because it currently speaks only of the value labels and the list model in general.

@@ -2,9 +2,10 @@
  * Tests the judgement dialog CUnderStdDlg, built from a JudgementResult and a settings file, with
  * file and message dialogs answered by test::ScriptedDialogs. The fixture writes an ini with two
  * standard values and a result with two detail entries, and each test builds a fresh dialog from
- * them. The tests cover the value labels, the list model, the details being moved out of the
- * result on construction, the default button and Escape, saving the list as code page 932 CSV
- * (overwrite question, cancel, failed write, empty list) and the font of the value lines.
+ * them. The tests cover every value label, every line of the list and of rows(), the details being
+ * moved out of the result on construction, their order, the default button and Escape, saving the
+ * list as code page 932 CSV (overwrite question, cancel, failed write, empty list), the list
+ * staying whole after each kind of save, and the font of the value lines.
  */
 #include "standards/ui/under_std_dlg.h"
 
@@ -51,12 +52,42 @@
     const std::string csv =
         cp("測定場所,帯域,チャンネル,レベル\r\n1F:レベル,CATV,C13,49.9\r\n"
            "1F:レベル,JCSAT-3A(水平),K-2,30\r\n2F:レベル,地デジ,13,\r\n");
+    // The same list as the dialog shows it, in the form shownHeader, shownLines and keptLines give.
+    const std::string header = "測定場所,帯域,チャンネル,レベル";
+    const std::vector<std::string> lines = {
+        "1F:レベル,CATV,C13,49.9",
+        "1F:レベル,JCSAT-3A(水平),K-2,30",
+        "2F:レベル,地デジ,13,",
+    };
 };
 
-// Reads a cell's display text through the model, as a user would see it in the table.
-QString cell(const CUnderStdDlg& dlg, int row, int column) {
-    QAbstractItemModel* m = dlg.list()->model();
-    return m->data(m->index(row, column)).toString();
+// The column headings of the table, joined by ",".
+std::string shownHeader(const CUnderStdDlg& dlg) {
+    const QAbstractItemModel* m = dlg.list()->model();
+    QStringList headings;
+    for (int c = 0; c < m->columnCount(); ++c) headings << m->headerData(c, Qt::Horizontal).toString();
+    return headings.join(',').toStdString();
+}
+
+// The display texts read through the model, as a user would see them in the table: one UTF-8 text
+// per row, its cells joined by ",".
+std::vector<std::string> shownLines(const CUnderStdDlg& dlg) {
+    const QAbstractItemModel* m = dlg.list()->model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->data(m->index(row, c)).toString();
+        shown.push_back(cells.join(',').toStdString());
+    }
+    return shown;
+}
+
+// The rows the dialog holds, in the same form as shownLines.
+std::vector<std::string> keptLines(const CUnderStdDlg& dlg) {
+    std::vector<std::string> kept;
+    for (const JudgementRow& row : dlg.rows())
+        kept.push_back(test::u8(row.place + "," + row.band + "," + row.channel + "," + row.level));
+    return kept;
 }
 
 TEST_F(UnderStdDlgTest, ShowsTheStoredValuesAndListsTheDetailsOnce) {
@@ -66,19 +97,12 @@
     EXPECT_EQ(dlg.valueLabel(kStdJcsat4bH)->text(), QStringLiteral("JCSAT-4B（水平） : 45 dBμV"));
     EXPECT_EQ(dlg.valueLabel(kStdCatvUp)->text(), QStringLiteral("CATVUP : 0.0 dBμV"));
 
-    QAbstractItemModel* m = dlg.list()->model();
-    ASSERT_EQ(m->rowCount(), 3);
-    ASSERT_EQ(m->columnCount(), 4);
-    QStringList headers;
-    for (int c = 0; c < 4; ++c) headers << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, QStringList({"測定場所", "帯域", "チャンネル", "レベル"}));
+    ASSERT_EQ(dlg.list()->model()->columnCount(), 4);
+    EXPECT_EQ(shownHeader(dlg), header);
     EXPECT_EQ(dlg.list()->columnWidth(0), 180);
     EXPECT_EQ(dlg.list()->columnWidth(2), 80);
-    EXPECT_EQ(cell(dlg, 1, 0), QStringLiteral("1F:レベル"));
-    EXPECT_EQ(cell(dlg, 1, 1), QStringLiteral("JCSAT-3A(水平)"));
-    EXPECT_EQ(cell(dlg, 1, 2), QStringLiteral("K-2"));
-    EXPECT_EQ(cell(dlg, 1, 3), QStringLiteral("30"));
-    EXPECT_EQ(cell(dlg, 2, 0), QStringLiteral("2F:レベル"));
+    EXPECT_EQ(shownLines(dlg), lines);
+    EXPECT_EQ(keptLines(dlg), lines);
 
     // The details are used up; rows and flag stay for the grid.
     EXPECT_TRUE(result.belowStandardDetails.empty());
@@ -86,6 +110,47 @@
     // A second dialog on the same result lists nothing, because the first one took the details.
     CUnderStdDlg again(result, ini);
     EXPECT_EQ(again.list()->model()->rowCount(), 0);
+    EXPECT_TRUE(again.rows().empty());
+    // The first dialog keeps what it took.
+    EXPECT_EQ(shownLines(dlg), lines);
+}
+
+// Every key gets a value of its own (40.5, 41.5, ...), so that a line showing the value of another
+// key is found out.
+TEST_F(UnderStdDlgTest, EveryValueLineShowsTheValueOfItsOwnKey) {
+    std::string settings = "[StandardValue]\r\n";
+    for (int key = 0; key < kStandardValueCount; ++key)
+        settings += std::string(standardValueKey(key)) + "=" + std::to_string(40 + key) + ".5\r\n";
+    test::writeFile(ini, settings);
+    CUnderStdDlg dlg(result, ini);
+    for (int key = 0; key < kStandardValueCount; ++key) {
+        SCOPED_TRACE(standardValueKey(key));
+        const QString text = dlg.valueLabel(key)->text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" : %1.5 dBμV").arg(40 + key))) << text.toStdString();
+    }
+}
+
+// The list follows the details as given, not sorted by place or channel, and shows each level text
+// as it is, also one that is not a plain number.
+TEST_F(UnderStdDlgTest, KeepsTheOrderAndTheTextsOfTheDetails) {
+    result.belowStandardDetails = {
+        {1, cp("2F:レベル"), {{252, "30"}, {93, "<20.0"}}},
+        {0, cp("1F:レベル"), {{0, "49.90"}}},
+    };
+    const std::vector<std::string> given = {
+        "2F:レベル,JCSAT-3A(水平),K-2,30",
+        "2F:レベル,CATV,C13,<20.0",
+        "1F:レベル,地デジ,13,49.90",
+    };
+    CUnderStdDlg dlg(result, ini);
+    EXPECT_EQ(shownLines(dlg), given);
+    EXPECT_EQ(keptLines(dlg), given);
+
+    dialogs.paths.push_back(QString::fromStdString((dir / "order.csv").string()));
+    dlg.saveCsv();
+    std::string expected = header + "\r\n";
+    for (const std::string& line : given) expected += line + "\r\n";
+    EXPECT_EQ(test::readFile(dir / "order.csv"), cp(expected));
 }
 
 TEST_F(UnderStdDlgTest, OkIsTheDefaultAndEscapeCloses) {
@@ -115,6 +180,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("保存しました。"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+
+    // Saving does not use the list up: the same dialog saves the same bytes again.
+    EXPECT_EQ(shownLines(dlg), lines);
+    dialogs.paths.push_back(QString::fromStdString((dir / "again.csv").string()));
+    dlg.saveCsv();
+    EXPECT_EQ(test::readFile(dir / "again.csv"), csv);
 }
 
 TEST_F(UnderStdDlgTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
@@ -131,6 +202,7 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(test::readFile(out), "keep");
+    EXPECT_EQ(shownLines(dlg), lines);
 
     // The messages are cleared so that texts() lists only what the second save shows: the question
     // again, then the success message.
@@ -147,6 +219,7 @@
     // With no path scripted, the file dialog returns nothing, and no message may follow.
     dlg.saveCsv();  // no path scripted: cancelled
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownLines(dlg), lines);
 
     // The folder "missing" does not exist, so the write fails; only the start of the error text is
     // fixed.
@@ -155,6 +228,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("保存できませんでした。")));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(shownLines(dlg), lines);
+
+    // The list is still whole, so the same dialog can save it to a folder that exists.
+    dialogs.messages.clear();
+    dialogs.paths.push_back(QString::fromStdString((dir / "below.csv").string()));
+    dlg.saveCsv();
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("保存しました。")}));
+    EXPECT_EQ(test::readFile(dir / "below.csv"), csv);
 }
 
 TEST_F(UnderStdDlgTest, EmptyDetailsSaveTheHeaderAlone) {
@@ -162,6 +244,10 @@
     CUnderStdDlg dlg(result, ini);
     dialogs.paths.push_back(QString::fromStdString((dir / "empty.csv").string()));
     dlg.saveCsv();
+    // The table keeps its headings and has no lines.
+    EXPECT_EQ(shownHeader(dlg), header);
+    EXPECT_TRUE(shownLines(dlg).empty());
+    EXPECT_TRUE(dlg.rows().empty());
     // With no details the file still gets its header line.
     EXPECT_EQ(test::readFile(dir / "empty.csv"), cp("測定場所,帯域,チャンネル,レベル\r\n"));
 }
